When commitRetaining() runs with no cursor open, it commits the transaction before it has another to go on in. If the server then cannot start one, the call throws although the writes are already durable, the transaction is inactive, and datasets are told to close once the handle is gone. A failure to start a new transaction should not cost the user the current one: the writes should still be made durable in it if the server allows that. If the commit itself is refused, the transaction should stay active and a write just reported through writeCompleted() should still count as pending.

commitRetaining() has two ways to make writes durable. With a cursor open it calls fb::commitRetaining(), which keeps the same transaction. With none open it calls fb::commit() and then asks the attachment for a new transaction, so that the server can free old row versions. The second way is worth keeping, because its comment says that a retained commit holds those versions for the whole day.

The weakness is the order of the two steps in the second way. fb::commit() ends the old transaction before anything is known about the new one. Between the two calls the object has no transaction at all, and if startTransaction() throws at that point, there is nothing left to return to. The catch block can then only set m_active to false and clear m_depth and m_pendingWrites.

That catch block also breaks a rule that the comment at the top of the file states for finish(): aboutToEnd() goes out while the handle is still usable. Here aboutToEnd() goes out after the commit, with m_active already false. Datasets close on that signal, so they do their closing work against a transaction that no longer exists. Emitting the signal earlier is no answer, because the successful case is meant to pass without datasets noticing it.

The caller is misled as well. Suppose a row is posted at depth 0 with durable writes on and no cursor open, fb::commit() succeeds and startTransaction() throws. Today the row is safely in the database, yet writeCompleted() throws, active() returns false, and the datasets have been told to close. The user sees an error for a write that in fact succeeded, and needs a new start() before any further work.

The cure is to reverse the order: start the fresh transaction first, commit the old one second, and swap the handle last. With that order every failure happens while the old transaction is still there. I put the sequence into a helper, commitIntoFresh(), which takes the handle by reference and reports whether the swap took place.

If the fresh transaction cannot be started, the helper returns false and the handle is untouched. commitRetaining() then does what it already does when a cursor is open, and calls fb::commitRetaining() on the old transaction. In the example above the row becomes durable through the retained commit, nothing is thrown, active() stays true and the datasets hear nothing. The price is that old row versions stay a little longer, until a later call manages the swap.

I considered rethrowing the start error while keeping the old transaction. That would be safer than today, but it would refuse a commit that the server may well be able to make, only because a housekeeping step failed. The caller asked for durability, and the retained commit gives exactly that. If the connection itself is lost, the retained commit will most likely fail too, and its error reaches the caller.

The other failure is a refused fb::commit(). By then the fresh transaction exists and must not be left open on the server, so the helper rolls it back and rethrows. fb::rollback() is declared noexcept, so it cannot replace the error on its way to the caller. As happens today after a refused commit, the old transaction remains the current one.

For a moment two transactions of the same attachment are open, so I have to ask whether they can get in each other's way. No statement runs in the fresh one until the old one is committed, so it cannot wait for a row that the old one holds. The isolation is read committed, which means that its later statements see the writes just committed. If the database has triggers on transaction start or commit, the start trigger would now run before the commit trigger, which still has to be checked.

I catch only Error when starting the fresh transaction. The kit's client layer reports server failures with that type, and those are the ones for which the fallback makes sense. Anything else, such as a failed allocation, passes through the helper before the old transaction has been touched.

writeCompleted() has a related gap. It sets m_pendingWrites only when it returns early, at a depth above 0 or with durable writes off. At depth 0 with durable writes on it goes straight to commitRetaining(). If m_pendingWrites is false and that commit is refused, the write sits uncommitted in an active transaction while the flag still says that nothing is waiting. An Operation opened afterwards probably consults the flag to decide whether its commit has anything to do, so the write could be overlooked.

Setting the flag before the depth test closes this gap. A successful commitRetaining() clears it in its last statement, so the normal path ends with false as it does now. After a refusal it stays true, which is the truth. The early-return cases keep their present result.

start() builds its transaction with the same call and the same parameter block as the swap, so both can go through one small helper, startFresh(). This keeps the two from drifting apart, and start() otherwise behaves as before. The comment at the top of the file also needs a few words, since finished writes are now always marked first and an active transaction survives commitRetaining() whichever way the call ends.

A test can easily pin the ordinary path: with no cursor open, commitRetaining() leaves active() true, emits neither aboutToEnd() nor ended(), and a second connection sees the row. The failure paths are harder, because the server has to refuse a start or a commit on demand. If the test setup can bring that about, it should check that a refused start still leaves the row durable and the datasets open, and that after a refused commit the transaction is active and a later Operation commits the earlier write. Code that listens to ended() in order to recover from a failed renewal should also be looked for, because that signal no longer comes from commitRetaining().

@@ -1,9 +1,11 @@
 /*
  * Keeps one client-library transaction for a Database and tracks its state in m_active, m_depth
  * and m_pendingWrites. start() obtains the handle, and the savepoint calls go through exec(),
- * which first requires an active transaction. Finished writes reach writeCompleted(), which either
- * commits through commitRetaining() or leaves a mark. commit() and rollback() share finish(),
- * where aboutToEnd() goes out while the handle is still usable and ended() after it is gone.
+ * which first requires an active transaction. Finished writes reach writeCompleted(), which marks
+ * them and, unless they have to wait, commits through commitRetaining(). An active transaction
+ * stays active through that call, whether it succeeds or throws, so datasets are told nothing.
+ * commit() and rollback() share finish(), where aboutToEnd() goes out while the handle is still
+ * usable and ended() after it is gone.
  */
 #include "dbkit/Transaction.h"
 
@@ -24,6 +26,37 @@
     if (!identifier.match(name).hasMatch())
         throw Error(QStringLiteral("Недопустимое имя точки сохранения: %1").arg(name));
     return name;
+}
+
+// Starts a transaction with the kit's parameters; start() and commitIntoFresh() both use it.
+Firebird::ITransaction* startFresh(fb::Attachment* attachment, int lockTimeout)
+{
+    return attachment->startTransaction(fb::readCommittedParameters(lockTimeout));
+}
+
+// Commits the transaction in `handle` for good and puts a fresh one in its place. The fresh one
+// is started first, so `handle` holds a live transaction whatever fails:
+// - no fresh transaction can be started: returns false, nothing is committed yet;
+// - the server refuses the commit: the fresh transaction is rolled back and the error goes on to
+//   the caller.
+// No statement runs in the fresh transaction before the commit, so it cannot wait for a row that
+// the old one holds.
+bool commitIntoFresh(fb::Attachment* attachment, Firebird::ITransaction*& handle, int lockTimeout)
+{
+    Firebird::ITransaction* fresh = nullptr;
+    try {
+        fresh = startFresh(attachment, lockTimeout);
+    } catch (const Error&) {
+        return false;
+    }
+    try {
+        fb::commit(handle);
+    } catch (...) {
+        fb::rollback(fresh);
+        throw;
+    }
+    handle = fresh;
+    return true;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
         throw Error(QStringLiteral("Нет соединения с базой данных"));
     if (m_active)
         throw Error(QStringLiteral("Транзакция уже активна"));
-    m_handle = m_database->attachment()->startTransaction(fb::readCommittedParameters(m_lockTimeout));
+    m_handle = startFresh(m_database->attachment(), m_lockTimeout);
     m_active = true;
     m_depth = 0;
     m_pendingWrites = false;
@@ -89,26 +122,20 @@
 void Transaction::commitRetaining()
 {
     checkActive();
+    bool renewed = false;
     if (m_database->attachment()->openCursors() == 0) {
         // No cursor needs this transaction any more: end it for real and go
         // on in a fresh one, so the server can free the old versions of the
         // rows written (a retained commit keeps them for the whole day).
         // Datasets keep the rows they read; nothing else holds the
         // transaction between statements.
-        fb::commit(m_handle);
-        try {
-            m_handle = m_database->attachment()->startTransaction(fb::readCommittedParameters(m_lockTimeout));
-        } catch (...) {
-            m_active = false;
-            m_depth = 0;
-            m_pendingWrites = false;
-            emit aboutToEnd();
-            emit ended();
-            throw;
-        }
-    } else {
+        renewed = commitIntoFresh(m_database->attachment(), m_handle, m_lockTimeout);
+    }
+    // A cursor is open, or the server gave no fresh transaction: the retained commit makes the
+    // writes durable all the same, and a later call tries again to renew. When it is refused, the
+    // exception leaves the transaction active and the pending mark as it was.
+    if (!renewed)
         fb::commitRetaining(m_handle);
-    }
     m_pendingWrites = false;
 }
 
@@ -129,12 +156,12 @@
 
 void Transaction::writeCompleted()
 {
+    // The mark comes first, so that a write whose commit is refused still counts as pending.
     // At depth 1 a write is only marked; at depth 0 with durable writes on it is committed at
-    // once.
-    if (m_depth > 0 || !m_durable) {
-        m_pendingWrites = true;
+    // once, and commitRetaining() takes the mark off when it succeeds.
+    m_pendingWrites = true;
+    if (m_depth > 0 || !m_durable)
         return;
-    }
     commitRetaining();
 }
 
